Copying text to the clipboard gives up as soon as another program has the clipboard open. That is easy to hit, because programs that watch the clipboard tend to open it right after it has been emptied, just before our text is placed. The user is then left with an empty clipboard.

Emptying the clipboard and placing text should both tolerate another program holding it briefly, and still fail with -1 within about a tenth of a second if it stays busy. When opening or placing fails, the trace should give the error of the call that failed.

win32ClipboardEmpty and win32ClipboardSetText each call OpenClipboard once and return -1 when it refuses. Windows lets only one window have the clipboard open at a time, so a refusal usually means that another program is reading or writing it at that moment. That state normally ends after a few milliseconds, but the present code treats it as final.

The split into two operations makes this worse than bad luck. win32ClipboardEmpty opens, empties and closes the clipboard, and win32ClipboardSetText opens it again to place the text. Emptying is itself a change that clipboard managers and similar programs are notified of, and they typically react by opening the clipboard. Their access therefore falls in the gap between our two operations. The second OpenClipboard then fails after the first operation has already discarded the old contents, so the user has neither the old text nor the new one.

Suppose another program holds the clipboard for 25 ms from the moment win32ClipboardSetText tries to open it. Today the single attempt at 0 ms fails, the global memory is freed and the result is -1. With ten attempts spaced 10 ms apart, the attempts at about 0, 10 and 20 ms fail, and the one at about 30 ms succeeds, so the text can be placed. A coarser system timer stretches the waits, but the later attempt still gets through. If the other program holds the clipboard for five seconds instead, all ten attempts fail after nine waits, nominally 90 ms, and the result is still -1. The contract in DisplayPlatform is that the block stays with the caller on -1, and that continues to hold because this failure path is the same one as before.

I put the repeated attempt into one helper, acquireClipboard, which both operations use. Retrying only in win32ClipboardSetText would cover the likeliest collision, but a clipboard that is busy when the copy begins would still make win32ClipboardEmpty fail on its first attempt. Merging the two operations into one would close the gap between them, but they are separate members of the DisplayPlatform table, so that would change the contract for the other backend and the callers as well.

For the wait I use Sleep rather than win32DispatchMessages or win32WaitForEvent. Dispatching messages here would let the window procedure run while its caller is probably still in the middle of handling a key or a menu action, and a second copy could start inside the first. win32WaitForEvent returns early when input is already queued, so the ten attempts could be used up almost at once. Sleep does neither. Its cost is that the window does not respond during the wait, which is why the total is kept to about a tenth of a second per operation. A program that needs an answer from our window before it closes the clipboard would not get one during the wait, so that case still ends in -1, as it does today.

The trace needs attention too. After a failed SetClipboardData, the present code calls CloseClipboard first and GetLastError second, so the number it prints may belong to the close. I read the error directly after SetClipboardData and print that value. The helper likewise stores the error after each refused attempt and traces the last one, because a failed open currently leaves no trace at all.

When the clipboard is free, the first attempt succeeds without any Sleep, so the ordinary copy takes no longer than before. The memory is filled and unlocked before the clipboard is opened, so waiting at that point holds no lock, and the existing GlobalFree still releases the block when the helper gives up.

A test can open the clipboard from a second thread with its own window, release it after about 30 ms, and expect 0 from both operations and the text under CF_OEMTEXT. A second case keeps it open throughout and expects -1, with the block still readable and then freed by the test. The timing check should only set a generous upper limit, since Sleep may overrun on a loaded machine.

@@ -26,6 +26,9 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL;
 constexpr int kIconResource = 128;
 constexpr int kPlaneCell = 32; // the hand's planes: 32 x 32, 4 bytes a row
+// A busy clipboard is tried this often, with a wait between two attempts: 90 ms in all.
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardWait = 10; // milliseconds
 
 // The single window's state, shared by nativeProcedure and the platform operations, so at most one
 // window exists at a time.
@@ -538,10 +541,29 @@
   SetCursor(static_cast<HCURSOR>(cursor));
 }
 
+// Opens the clipboard for the report window; the caller closes it. Only one window can have the
+// clipboard open, and programs that watch it open it as soon as it changes, so our own emptying
+// can make it busy just before the text is placed. They usually close it within milliseconds, so
+// a refusal is final only after the last attempt.
+bool acquireClipboard() {
+  DWORD error = 0;
+  for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+    // Sleep dispatches no messages, so the procedure is not entered again while its caller waits
+    // here.
+    if (attempt > 0)
+      Sleep(kClipboardWait);
+    if (OpenClipboard(gWin32.window))
+      return true;
+    error = GetLastError();
+  }
+  trace("clipboard: not opened (error %lu)\n", error);
+  return false;
+}
+
 // The report window owns what it places: a clipboard emptied without an owner refuses
 // SetClipboardData.
 int win32ClipboardEmpty() {
-  if (!OpenClipboard(gWin32.window))
+  if (!acquireClipboard())
     return -1;
   // Emptying the clipboard while it is opened by the window makes the window its owner, which is
   // what brings a later WM_DESTROYCLIPBOARD.
@@ -566,16 +588,18 @@
   std::memcpy(bytes, block, size);
   GlobalUnlock(memory);
   // The clipboard is not emptied here; that is win32ClipboardEmpty's step.
-  if (!OpenClipboard(gWin32.window)) {
+  if (!acquireClipboard()) {
     GlobalFree(memory);
     return -1;
   }
   // CF_OEMTEXT: the bytes are taken as text in the OEM code page. Once it has been placed, the
   // clipboard holds the memory, so the memory is freed only on failure.
   const bool placed = SetClipboardData(CF_OEMTEXT, memory) != nullptr;
+  // Read before the clipboard is closed, because CloseClipboard may replace the error.
+  const DWORD error = GetLastError();
   CloseClipboard();
   if (!placed) {
-    trace("clipboard: not placed (error %lu)\n", GetLastError());
+    trace("clipboard: not placed (error %lu)\n", error);
     GlobalFree(memory);
     return -1;
   }
